In the step-highlight test of the diagram window, the picture position of q2's centre is worked out separately for each axis: the row is rounded to the nearest pixel, while the column is cut down. State that conversion once, with the same rounding for both axes, so the checks of the fill and the comment use one point.

The test needs q2's centre in picture pixels for two checks: the yellow fill on its centre row, and the comment reported under that point. It writes the conversion out twice. The row is kDiagramMargin plus Center.Y times the scale, with 0.5 added before the cast to int. The column, written inside the CommentAt call, has the same form but leaves out the 0.5, so it truncates. The comment above the row says that the picture rounds to the nearest pixel, so the column does not follow the rule the test itself states.

I put the conversion into the fixture as CenterInPicture, which takes a node and returns a QPoint. A small lambda inside it applies the margin, the scale and the rounding, so X and Y cannot diverge again. Adding the missing 0.5 to the column would cure the mismatch but leave the formula written twice. A local lambda in the test would also work, but the mapping belongs to the diagram window rather than to this one scenario, and the fixture already holds diagram_. The explanation of the rounding moves there with it, and the test keeps only the remark about what it looks for on the centre row.

Take a scale of 1 and a centre at X 43.7, Y 20.6. With kDiagramMargin at 10, the present lines give column 53 and row 31. The new lines give column 54 and row 31. The row is computed by the same expression as before, so the fill check compares op.Y1 with the same value. The column can move right by one pixel at most, and that point is still next to the centre of q2's circle, so CommentAt should still find q2 and its comment.

Both assertions stay as strict as they are: a yellow FillRect must start exactly on the centre row, and the comment must equal the same text. No new case is needed, because these two checks already exercise both coordinates of the helper. DiagramWindow itself is untouched, since CommentAt takes x and y as separate integers and the test passes center.x() and center.y().

@@ -56,6 +56,14 @@
     // This comment is what CommentAt must report for q2 in the highlight test.
     p.StateComments[2] = Win("перенос");
     SetWord("11");
+  }
+  // The centre of a node in picture pixels: kDiagramMargin plus the drawing point times the scale,
+  // rounded to the nearest pixel.
+  QPoint CenterInPicture(const TDiagramNode& node) const {
+    const auto pixel = [this](double points) {
+      return kDiagramMargin + static_cast<int>(points * diagram_->Scale() + 0.5);
+    };
+    return {pixel(node.Center.X), pixel(node.Center.Y)};
   }
   DiagramWindow* diagram_ = nullptr;
 };
@@ -128,15 +136,12 @@
   // The picture shows it: q2 filled.
   RecordingCanvas canvas(diagram_->PictureWidth(), diagram_->PictureHeight());
   diagram_->DrawOn(canvas);
-  const TDiagramNode& q2 = *diagram_->Diagram().Node(2);
-  // The picture maps a drawing point to kDiagramMargin plus the point times the scale, rounded to
-  // the nearest pixel. The yellow fill is looked for on q2's centre row.
-  const int y = kDiagramMargin + static_cast<int>(q2.Center.Y * diagram_->Scale() + 0.5);
+  // The yellow fill is looked for on q2's centre row.
+  const QPoint center = CenterInPicture(*diagram_->Diagram().Node(2));
   bool filled = false;
-  for (const TDrawOp& op : canvas.OfKind(TDrawKind::FillRect)) filled |= op.Brush == kYellow && op.Y1 == y;
+  for (const TDrawOp& op : canvas.OfKind(TDrawKind::FillRect)) filled |= op.Brush == kYellow && op.Y1 == center.y();
   EXPECT_TRUE(filled);
-  EXPECT_EQ(diagram_->CommentAt(kDiagramMargin + static_cast<int>(q2.Center.X * diagram_->Scale()), y),
-            Win("перенос"));
+  EXPECT_EQ(diagram_->CommentAt(center.x(), center.y()), Win("перенос"));
 
   // Esc in the Turing window ends the run: the highlight goes.
   Key(Qt::Key_Escape);
